The tonal harmony tests leave declared behaviour unchecked. FifthsWalker is never driven through its connected Reset input or with an interval other than its default. MelodicTransform's fourth output is never read, and its inversion is tested only at the low end of the MIDI range. TonalChord has no case in Minor, Dorian or Mixolydian. The roots that TonalChord and NegativeHarmony hold after unplugging, and a density above HarmonicField's range, are also untested. Add cases for these, so that a regression in any of them fails a test. Keep every existing check, and leave the nodes unchanged.

These tests check the nodes well where they look, but several inputs, outputs and knob values are never exercised. The gap matters because a node could ignore one of them completely and still pass. I want to add cases that would fail in that situation, without touching the nodes and without dropping any current expectation.

FifthsWalker shows the problem most clearly. The present walk test sets steps.value and nothing else, so interval stays at its default, which tonal.h gives as 7. The two cases, 12 steps and 5 steps, therefore both walk in fifths. An implementation that hard-coded a fifth would pass them.

The walk's arithmetic is easy to extend. After k rises the pitch is 60 plus k times the interval, folded into the octave from 60, and the position wraps at steps. With interval 4 and steps 3 the new case expects 64, 68, 60. A walk that ignored the knob would produce 67, 62, 60, so the first entry already separates the two. Interval 5 over 12 steps visits all twelve classes in a different order from interval 7 and returns to 60 on the last rise.

The knob limits belong in the same table. The state declares interval as 1 to 11 and steps as 2 to 12, and its comment says that process holds both to those ranges. An interval of 99 has to behave as 11, which gives 71, 70, 69. If 99 were used as it stands, the folding would give 63, 66, 69, so the case detects a missing hold. An interval of 0 has to behave as 1 and give 61, 62, 63 rather than stay on 60. A steps value of 1 has to behave as 2, so the walk goes to 67 and back to 60. I leave out a steps value above 12, because with interval 7 a thirteenth position would also sound 60 and the pitches would prove little.

The Reset input is the other hole in FifthsWalker. The only test that mentions reset fills the global buffer with ones and checks that an unconnected input ignores it. Nothing shows that a connected reset does anything. The new test moves the walk two steps, raises reset alone for one block, and expects position 0 and pitch 60. One more clock rise must then give position 1 and pitch 67, which shows that the walk resumes from the root and not from where it was.

I keep the reset rise and the clock rise in separate blocks on purpose. When both rise on the same frame, either order of handling could be defended, and neither the state's comments nor the present checks settle it. A test that fixed one order would turn an implementation detail into a requirement.

With a second gate in play, repeating the raise, run and lower sequence by hand becomes tedious and easy to get wrong. A small helper that feeds a low gate and another that runs one block with a rise at frame 0 cover the walk, the reset test and the inversion test. I keep them in this file's anonymous namespace rather than in ChordRig, since other harmony tests probably share that rig and have no need of them here. The five-pitch melody test keeps its own loop, because it deliberately raises its gate twice in one block.

MelodicTransform declares four outputs, and the sequence test collects only outputs 0, 1 and 2. The fourth, R-Inv, could be silent or wired to the wrong transform without any failure. Its expected values follow from the retrograde values that the test already pins, 60, 62, 64, 65, 65, each reflected about axis 60. That gives 60, 58, 56, 55, 55. This sequence differs from all three of the others, so swapped outputs would show up as well.

In the same test, a second rise in each block is said to record nothing more, but that is checked only indirectly through the played notes. The state has a stored count of recorded pitches, and after five blocks it must be 5. If the second rise recorded as well, the count would be 10, so asserting it states the rule directly.

The inversion range test runs a single axis, 10, where pitch 60 would land at -40 and is held at 0. That says nothing about the top of the range. With axis 120 the reflection is 180, which must be held at 127. I also add axis 30, which lands exactly on 0, and axis 62, which gives 64 with no hold, so the test also fails if the hold is applied too eagerly. Every axis is checked on outputs 1 and 3. I keep the recorded pitch at 60, which is also the value the history starts with, so the expectation does not depend on how a partly filled window is read.

For TonalChord, the table covers Major, Blues, Kelo Maj6 and Quartal, while modes 1, 2 and 3 never appear. The new rows use chords that follow from the scales themselves. Over root 60, the Minor triad is 60, 63, 67, four Dorian notes are 60, 63, 67, 70, and four Mixolydian notes are 60, 64, 67, 70. A Dorian triad on 65 gives 65, 69, 72, whose 69 separates Dorian from natural minor. I keep Minor to three notes, because a fourth would depend on which seventh that scale carries. A seven-note Major chord on 64 extends the known thirds up to 84.

The out-of-table rule deserves its nearest values too. The present case uses 99, which a loose bound could still catch while letting 8 through. There are eight mode names, so 8 is the first index past the end, and -1 is the one just below the start. Both must build the same 64, 67, 71 in Major. In the same spirit, HarmonicField has a density of -5 held to 0 but nothing above its maximum, so a density of 99 should give the same 0, 4, 7 as density 4.

The held roots need values that differ from the default of 60, otherwise a node that forgot its root would still pass. For TonalChord I feed root 62 and pitch 62, which gives 62, 66, 69, while root 60 would put 65 in the middle. For NegativeHarmony I feed root 62 with the chord 62, 66, 69, which is the existing C major example moved up by two, so the result is 57, 65, 74. Each test checks the chord once while the root is connected and once after unplugging it, which separates a wrong chord from a lost root.

All of these expectations rest on the declared ranges, on the state's comments or on values that the tests already assert, so they should hold for the nodes as they stand. If one does fail, it points at a disagreement between the declaration and the process function, and the expectation should not simply be loosened to match. I leave the modulation inputs of the interval and axis knobs out, because they deserve cases of their own.

@@ -16,6 +16,20 @@
 namespace vt::test {
 namespace {
 
+// Feeds gate input i, held low for the whole block, and answers its buffer.
+uint8_t* feedLowGate(ChordRig& r, size_t i) {
+    uint8_t* gate = r.h.feedGate(r.n, i);
+    std::fill_n(gate, block_size, uint8_t{0});
+    return gate;
+}
+
+// Runs one block in which a low gate rises at frame 0, then leaves the gate low again.
+void pulseGate(ChordRig& r, uint8_t* gate) {
+    gate[0] = 1;
+    r.run();
+    gate[0] = 0;
+}
+
 // Root on input 0, played pitch on input 1, borrow gate on input 2; each case builds from the
 // played pitch, for example E (64) over root C in mode 0 stacks 64, 67, 71, and borrowing lifts 67
 // to 68.
@@ -32,6 +46,11 @@
         {0, 60, 64, 4, false, {64, 67, 71, 74}},
         {0, 60, 64, 3, true, {64, 68, 71}},  // 4 is foreign to natural minor
         {0, 60, 55, 3, false, {55, 59, 62}},
+        {0, 60, 64, 7, false, {64, 67, 71, 74, 77, 81, 84}},
+        {1, 60, 60, 3, false, {60, 63, 67}},
+        {2, 60, 60, 4, false, {60, 63, 67, 70}},
+        {2, 60, 65, 3, false, {65, 69, 72}},  // 69 is Dorian's sixth; natural minor has 68
+        {3, 60, 60, 4, false, {60, 64, 67, 70}},
         {7, 60, 60, 4, false, {60, 65, 71, 76}},
         {7, 60, 61, 4, false, {61, 66, 71, 76}},
         {5, 60, 60, 4, false, {60, 64, 67, 69}},
@@ -39,6 +58,8 @@
         {5, 60, 60, 7, false, {60, 64, 67, 69, 72, 76, 79}},
         {4, 50, 60, 7, true, {60, 64, 67, 70, 74, 77, 81}},
         {99, 60, 64, 3, false, {64, 67, 71}},  // a mode outside the table builds in Major
+        {8, 60, 64, 3, false, {64, 67, 71}},   // the first index past the eight modes
+        {-1, 60, 64, 3, false, {64, 67, 71}},
     };
     for (const Case& c : cases) {
         ChordRig r(NodeType::TonalChord);
@@ -71,6 +92,16 @@
     EXPECT_EQ(r.runChord(), (Notes{64, 67, 71}));
 }
 
+// Root 62 puts 66 in the middle of the chord on 62, where the default root 60 would put 65.
+TEST(TonalChord, UnpluggedRootKeepsTheLastValue) {
+    ChordRig r(NodeType::TonalChord);
+    r.feedInteger(0, 62);
+    r.feedInteger(1, 62);
+    EXPECT_EQ(r.runChord(), (Notes{62, 66, 69}));
+    r.unplug(0);
+    EXPECT_EQ(r.runChord(), (Notes{62, 66, 69}));
+}
+
 // Over a C major triad, density 0 keeps all twelve classes and density 4 only the triad's 0, 4, 7;
 // an empty input gives an empty field.
 TEST(HarmonicField, DensityNarrowsTheConsonantClasses) {
@@ -84,6 +115,7 @@
         {2, {0, 4, 7, 9, 11}},
         {4, {0, 4, 7}},
         {-5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // held to 0
+        {99, {0, 4, 7}},                               // held to 4
     };
     for (const Case& c : cases) {
         ChordRig r(NodeType::HarmonicField);
@@ -97,28 +129,58 @@
 
 TEST(FifthsWalker, WalksTheCircleOnClockRises) {
     struct Case {
-        int32_t steps;
+        int32_t interval, steps;
         Notes want;
     };
     // Each rise moves a fifth up and folds into the octave from 60 (60, 67, 74 − 12 = 62, …); 12
     // steps return to 60, and 5 steps wrap to the root after four moves.
-    for (const Case& c : {Case{12, {67, 62, 69, 64, 71, 66, 61, 68, 63, 70, 65, 60}}, Case{5, {67, 62, 69, 64, 60}}}) {
+    // Those two cases use interval 7; the others walk by 5 and by 4, and by knob values that the
+    // node holds to their ranges.
+    const Case cases[] = {
+        {7, 12, {67, 62, 69, 64, 71, 66, 61, 68, 63, 70, 65, 60}},
+        {7, 5, {67, 62, 69, 64, 60}},
+        {5, 12, {65, 70, 63, 68, 61, 66, 71, 64, 69, 62, 67, 60}},
+        {4, 3, {64, 68, 60}},
+        {99, 12, {71, 70, 69}},  // interval held to 11
+        {0, 12, {61, 62, 63}},   // interval held to 1
+        {7, 1, {67, 60}},        // steps held to 2
+    };
+    for (const Case& c : cases) {
         ChordRig r(NodeType::FifthsWalker);
-        r.state<FifthsWalker::State>().steps.value = c.steps;
+        auto& s = r.state<FifthsWalker::State>();
+        s.interval.value = c.interval;
+        s.steps.value = c.steps;
         r.feedInteger(2, 60);
-        uint8_t* clock = r.h.feedGate(r.n, 0);
-        std::fill_n(clock, block_size, uint8_t{0});
+        uint8_t* clock = feedLowGate(r, 0);
         r.run();
         EXPECT_EQ(r.h.integerOut(r.n, 0)[0], 60);
         Notes got;
         for (size_t i = 0; i < c.want.size(); ++i) {
-            clock[0] = 1;
-            r.run();
-            clock[0] = 0;
+            pulseGate(r, clock);
             got.push_back(r.h.integerOut(r.n, 0)[integerEntries() - 1]);
         }
-        EXPECT_EQ(got, c.want);
-    }
+        EXPECT_EQ(got, c.want) << "interval " << c.interval << " steps " << c.steps;
+    }
+}
+
+// The reset rises in a block without a clock rise; the walk then starts again from the root.
+TEST(FifthsWalker, ConnectedResetReturnsToTheRoot) {
+    ChordRig r(NodeType::FifthsWalker);
+    const auto& s = r.state<FifthsWalker::State>();
+    r.feedInteger(2, 60);
+    uint8_t* clock = feedLowGate(r, 0);
+    uint8_t* reset = feedLowGate(r, 1);
+    const size_t last = integerEntries() - 1;
+    pulseGate(r, clock);
+    pulseGate(r, clock);
+    EXPECT_EQ(s.position, 2);
+    EXPECT_EQ(r.h.integerOut(r.n, 0)[last], 62);
+    pulseGate(r, reset);
+    EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(r.h.integerOut(r.n, 0)[last], 60);
+    pulseGate(r, clock);
+    EXPECT_EQ(s.position, 1);
+    EXPECT_EQ(r.h.integerOut(r.n, 0)[last], 67);
 }
 
 // All-ones global reset is ignored while the reset input is unconnected, so the clock rise still
@@ -146,7 +208,17 @@
     EXPECT_TRUE(r.runChord().empty());
 }
 
-// Outputs 0, 1 and 2 are read at entry 0 after each block; each block records its pitch once even
+// The C major example moved up by two, with the root input connected and then unplugged.
+TEST(NegativeHarmony, UnpluggedRootKeepsTheAxis) {
+    ChordRig r(NodeType::NegativeHarmony);
+    r.feedInteger(0, 62);
+    r.feedChord(1, {62, 66, 69});
+    EXPECT_EQ(r.runChord(), (Notes{57, 65, 74}));
+    r.unplug(0);
+    EXPECT_EQ(r.runChord(), (Notes{57, 65, 74}));
+}
+
+// Outputs 0 to 3 are read at entry 0 after each block; each block records its pitch once even
 // though it carries two rises.
 TEST(MelodicTransform, PlaysTheWindowForwardBackwardAndInverted) {
     ChordRig r(NodeType::MelodicTransform);
@@ -155,7 +227,7 @@
     uint8_t* clock = r.h.feedGate(r.n, 1);
     std::fill_n(clock, block_size, uint8_t{0});
     int16_t* pitch = r.h.feedInteger(r.n, 0);
-    Notes orig, inv, retro;
+    Notes orig, inv, retro, retro_inv;
     for (int16_t p : {60, 62, 64, 65, 67}) {
         std::fill_n(pitch, integerEntries(), p);
         clock[0] = 1;
@@ -165,22 +237,38 @@
         orig.push_back(r.chord(0)[0]);
         inv.push_back(r.chord(1)[0]);
         retro.push_back(r.chord(2)[0]);
+        retro_inv.push_back(r.chord(3)[0]);
     }
     EXPECT_EQ(orig, (Notes{60, 60, 60, 60, 64}));
     EXPECT_EQ(retro, (Notes{60, 62, 64, 65, 65}));
     // The last inverted value 56 is the last original 64 reflected about 60.
     EXPECT_EQ(inv, (Notes{60, 60, 60, 60, 56}));
-}
-
-// Axis 10 would throw 60 far below zero, and the inversion is held at 0.
+    // Each retrograde value reflected about 60.
+    EXPECT_EQ(retro_inv, (Notes{60, 58, 56, 55, 55}));
+    EXPECT_EQ(r.state<MelodicTransform::State>().stored, 5u) << "one pitch per block";
+}
+
+// Axis 10 would throw 60 far below zero, and the inversion is held at 0; axis 120 would throw it to
+// 180, and it is held at 127. Both inverted outputs follow the same rule.
 TEST(MelodicTransform, InversionIsHeldToMidiRange) {
-    ChordRig r(NodeType::MelodicTransform);
-    r.state<MelodicTransform::State>().axis.value = 10;
-    r.feedInteger(0, 60);
-    uint8_t* clock = r.h.feedGate(r.n, 1);
-    std::fill_n(clock, block_size, uint8_t{1});
-    r.run();
-    EXPECT_EQ(r.chord(1), (Notes{0}));
+    struct Case {
+        int32_t axis;
+        int16_t want;
+    };
+    const Case cases[] = {
+        {10, 0},
+        {30, 0},   // lands exactly on 0
+        {62, 64},  // inside the range, so nothing is held
+        {120, 127},
+    };
+    for (const Case& c : cases) {
+        ChordRig r(NodeType::MelodicTransform);
+        r.state<MelodicTransform::State>().axis.value = c.axis;
+        r.feedInteger(0, 60);
+        pulseGate(r, feedLowGate(r, 1));
+        EXPECT_EQ(r.chord(1), (Notes{c.want})) << "axis " << c.axis;
+        EXPECT_EQ(r.chord(3), (Notes{c.want})) << "axis " << c.axis;
+    }
 }
 
 }  // namespace
